When a profile's macros fit the macro memory but their names do not, the download leaves out the names altogether. Names the user typed are then lost along with automatic ones such as "宏3", which only repeat a macro's position. If leaving out just those automatic names makes room, the names the user chose should still be stored, without a notice that names were dropped.

The choice about names is all or nothing today. `namesIncluded` is true only when `lengths.withNames` is at most `keyboard.macroCapacity`, and that one flag goes to `BuildMacroImage` together with `snapshot.macros`. If the full set of names is slightly too large, a name the user typed is dropped along with names that carry no information. `DefaultMacroName` produces the second sort: "宏" and a number, used for new macros and for macros read back without a name. When that number is the macro's own position plus one, storing the name tells the keyboard nothing the position does not.

So when the names do not fit, I make a copy of the macros in which such names are empty, measure it with `MacroImageSizes`, and build the image from the copy with names included if it now fits. Only the name changes in the copy. Order, ids and actions stay, so macro positions in the image are the same as in `snapshot.macros`. Shortening names or keeping only the first few would also save room, but it would store altered names or favour macros by position, and the user would still need a message explaining which names survived. I also do not drop automatic names when everything fits, so those downloads keep the image they have now.

Suppose the capacity is 4096 bytes, the image takes 4000 bytes without names and 4120 with them, and the automatic names account for 60 of those 120 bytes. Under the present check 4120 exceeds 4096, so `namesIncluded` is false and the image carries no names. With the new check the copy measures 4060 with names, `namesIncluded` becomes true, and the typed names are stored. The user is told about missing names only when `namesIncluded` is false, so that notice no longer appears here, which is right because the names the user chose are on the keyboard.

If every name is automatic, the copy has no names left and `withNames` should equal `withoutNames`. Switching the flag on would then store nothing useful, and might make the macros read back with empty names instead of default ones. I therefore require `withNames` to be greater than `withoutNames`; otherwise the image is built without names as it is today. The same happens when the typed names alone are still too large. In a mixed image, a macro whose automatic name was left out may read back with an empty name; `ReadWithoutName` already treats that as a macro without a name of its own, and the computer's copy knows the real one. Whether any other code rebuilds the expected image directly from the macros still has to be checked.

A test should use one automatic and one typed name with a capacity between the two sizes, and check that the typed name is in the image and that no message is shown. Another should use only automatic names and expect the image without names. A third should give the second macro the name "宏1": it does not match its position, so it has to count as a typed name.

@@ -70,6 +70,18 @@
     return writes;
 }
 
+// The macros with the names that only repeat their position (DefaultMacroName) left empty: such a
+// name says nothing that the macro's place in the image does not.
+std::vector<MacroRecord> WithoutPositionNames(std::span<const MacroRecord> macros) {
+    std::vector<MacroRecord> result(macros.begin(), macros.end());
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (StoredMacroName(result[i]) == DefaultMacroName(static_cast<unsigned>(i + 1))) {
+            result[i].name.clear();
+        }
+    }
+    return result;
+}
+
 void Show(const MessageCallback& showMessage, std::u16string_view text) {
     if (showMessage) {
         showMessage(text);
@@ -90,9 +102,20 @@
         Show(showMessage, Translated(macro_text::kMacroMemoryTooSmall));
         return {};
     }
-    const bool namesIncluded = lengths.withNames <= keyboard.macroCapacity;
-    const std::optional<std::vector<uint8_t>> image =
-        BuildMacroImage(snapshot.macros, namesIncluded);
+    bool namesIncluded = lengths.withNames <= keyboard.macroCapacity;
+    std::span<const MacroRecord> imageMacros = snapshot.macros;
+    std::vector<MacroRecord> chosenNamesOnly;
+    if (!namesIncluded) {
+        // The names the user chose may still fit without the ones that only repeat a position.
+        // When no name would be left, the image is built without names as a whole.
+        chosenNamesOnly = WithoutPositionNames(snapshot.macros);
+        const MacroImageLengths chosen = MacroImageSizes(chosenNamesOnly);
+        if (chosen.withNames > chosen.withoutNames && chosen.withNames <= keyboard.macroCapacity) {
+            namesIncluded = true;
+            imageMacros = chosenNamesOnly;
+        }
+    }
+    const std::optional<std::vector<uint8_t>> image = BuildMacroImage(imageMacros, namesIncluded);
     if (!image) {
         return {};
     }
